The distribution tests check the stored name and parameters of a D, ID or OD record, but not the `DistForm` kept in its `dist` field, which is what the evaluator reads. A wrong direction, steepness or periodic flag there would pass unnoticed as long as the name is right. Please cover the worked-out form: each documented direction, the functions whose letters `dist_form.h` documents, the number, the periodic flag, the scaled parameters with zeros beyond those given, and the two-width flag. Existing checks stay as they are, and the compiler's behaviour does not change.

The compiler stores two versions of a distribution designator in each record. One is the normalised text in `name`, such as G6C. The other is the `DistForm` in `dist`, which is worked out once at compile time so that no text is read per pixel. The checks in this file look at `op.name`, and the block scale test looks at `params[0]` and the name. Neither looks at `dist`.

That gap matters because the two versions can disagree. The name is mostly for people and for the console echo, while the form decides what is drawn. A slip in the translation from letter to enumerator leaves the name, the parameters and the echo untouched, so a test that compares only those has nothing to fail on.

Take `D G6U,10%` as an example. The header documents "U" as `kUp`, with distance -y. If the compiler filled in `kDown` instead, the name would still be G6U and the parameter would still be 0.1, so checks in the present style would pass while the picture came out upside down. With the form checked, the expected values are `kGauss`, `kUp`, 6 and not periodic, and the wrong direction fails by itself.

I could add the expected form to `SpecCase`, but that struct already carries the script, the operation, the name, the parameters and the console text. Most direction cases would then need an echo string that says nothing about directions. A separate table, with one short line per designator, is easier to read and to extend. It gets its own case struct and its own `PrintTo` beside the existing ones, because the comment there explains that without one a failing case is listed as raw bytes.

One property does fit the existing table at no cost, and that is the periodic flag. In that table a name ends in P exactly when the flag is given, as in G6CP. One comparison of `op.dist.periodic` with the last letter of the expected name therefore covers all of its cases. This would be wrong for a designator whose direction letter is P, so the comment limits the statement to these cases.

I only want to expect what `dist_form.h` states. It documents every direction letter, including "T" as a second spelling of `kUp` and any other character as `kOther`. For the functions it says that "E" is "G", that "B" is a rounded box with "C" and a band with any other direction, and that the logarithmic fields belong to "L". Letters such as M and H very probably mean mask and hole, but the header does not say so, so I leave their function out of the table.

The default direction deserves its own case. `D G6,10%` has no letter after the number, and the form must hold `kCircle`, just as it does for an explicit C. The spelled-out `D Gauss6CirclePulse 10%` must give the same form as `D G6CP,10%`. One ID and one OD line are there as well, with the numbers 12 and 123, so that the other two commands and steepness values of more than one digit are checked too.

The parameters need more care, because `CompilerState::params` is shared by all commands and is not cleared between them. The form promises 0 beyond the given values. A script with a single command cannot test that promise well, since after a reset the unused entries are probably 0 anyway. The useful input is a long parameter list followed by a short one.

For `D G6C,1%,2%,3%,4% D G6C,50%` the first form must hold 0.01, 0.02, 0.03 and 0.04, and the second must hold 0.5, 0, 0 and 0. If the leftovers leaked, the second would hold 0.5, 0.02, 0.03 and 0.04. A comparison limited to `paramCount` entries would miss that, because it would copy only the 0.5. Comparing the whole array `p` exposes it.

The two-width flag rests on the same array: for "G" it is true only when `p[1]` is above 0. I compile three commands in one script, with second values of 0%, 2% and none, and expect false, true and false. The order is deliberate. The last command follows the one that sets a positive second value, so a stale 0.02 would turn its flag on and fail the check, while the 0% case pins the strict comparison.

The block scale test gets one more expectation. There, 160 is divided by 320 and gives 0.5 in `params[0]`, and the form must hold the same 0.5 in `p[0]`. Otherwise a form built from the raw 160 would go unnoticed, because the record's own parameters would still be correct.

I leave the period value and the parameters of periodic designators out. The header says that the period is taken out of the parameters but not which one it is, so an expected value would be a guess. The same goes for the weights that `evaluate` returns: here I only require that a routine has been chosen, and the numbers it produces belong with the evaluator's own tests. The form is already reachable through `compiledOp`, so no support code has to change, and including `program/dist_form.h` directly makes the use of its enums explicit.

@@ -1,10 +1,12 @@
-// Tests of the distribution commands: the designator text, its coordinates and its errors.
+// Tests of the distribution commands: the designator text, the form worked out from it, its
+// coordinates and its errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "program/dist_form.h"
 #include "script/compiler.h"
 #include "support/script_fixture.h"
 #include "support/test_support.h"
@@ -12,6 +14,7 @@
 namespace plovane {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 // One script with the outcome expected of its last operation. The designator in name is the
@@ -28,6 +31,18 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SpecCase; without it a failing case is listed as raw bytes.
 void PrintTo(const SpecCase& c, std::ostream* out) { *out << c.script; }
+
+// One command with the form expected in its record, which is what the evaluator reads instead of
+// the name.
+struct FormCase {
+    const char* script;
+    DistFunction function;
+    DistDirection direction;
+    int n;
+    bool periodic;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.script; }
 
 class DistributionCommandTest : public testing::TestWithParam<SpecCase> {
    protected:
@@ -48,6 +63,8 @@
     // The length comes from the record, so the comparison does not depend on a terminator behind
     // the name.
     EXPECT_EQ(std::string(op.name, static_cast<size_t>(op.nameLength)), c.name);
+    // Among these cases a name ends in P exactly when the periodic flag is given.
+    EXPECT_EQ(op.dist.periodic, std::string(c.name).back() == 'P');
     // Only paramCount values are copied, so a missing or surplus parameter fails as a difference
     // in length. The elements are compared exactly, without a tolerance.
     EXPECT_THAT(std::vector<float>(op.params, op.params + op.paramCount),
@@ -87,12 +104,76 @@
         SpecCase{
             "OD (M99B 10%)", "opDistributionOver", "M99B", {0.1f}, "OD M99B,0.1  \n(1 func.) "}));
 
+class DistributionFormTest : public testing::TestWithParam<FormCase> {
+   protected:
+    void SetUp() override { resetGlobals(); }
+};
+
+TEST_P(DistributionFormTest, WorksOutTheDesignator) {
+    const FormCase& c = GetParam();
+    compileText(c.script);
+    ASSERT_EQ(opNames().size(), 1u);
+    const DistForm& form = compiledOp(0).dist;
+    EXPECT_EQ(form.function, c.function);
+    EXPECT_EQ(form.direction, c.direction);
+    EXPECT_EQ(form.n, c.n);
+    EXPECT_EQ(form.periodic, c.periodic);
+    EXPECT_TRUE(form.evaluate != nullptr);
+}
+
+// Every direction letter, then the function letters that dist_form.h documents, the periodic flag
+// and the other two commands.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DistributionFormTest,
+    testing::Values(
+        FormCase{"D G6U,10%", DistFunction::kGauss, DistDirection::kUp, 6, false},
+        FormCase{"D G6T,10%", DistFunction::kGauss, DistDirection::kUp, 6, false},
+        FormCase{"D G6B,10%", DistFunction::kGauss, DistDirection::kDown, 6, false},
+        FormCase{"D G6L,10%", DistFunction::kGauss, DistDirection::kLeft, 6, false},
+        FormCase{"D G6R,10%", DistFunction::kGauss, DistDirection::kRight, 6, false},
+        FormCase{"D G6H,10%", DistFunction::kGauss, DistDirection::kHorizontal, 6, false},
+        FormCase{"D G6V,10%", DistFunction::kGauss, DistDirection::kVertical, 6, false},
+        FormCase{"D G6S,10%", DistFunction::kGauss, DistDirection::kSquare, 6, false},
+        FormCase{"D G6C,10%", DistFunction::kGauss, DistDirection::kCircle, 6, false},
+        FormCase{"D G6,10%", DistFunction::kGauss, DistDirection::kCircle, 6, false},
+        FormCase{"D G6Z,10%", DistFunction::kGauss, DistDirection::kOther, 6, false},
+        FormCase{"D E6C,10%", DistFunction::kGauss, DistDirection::kCircle, 6, false},
+        FormCase{"D L2C,10%,50%", DistFunction::kLogarithmic, DistDirection::kCircle, 2, false},
+        FormCase{"D B2C,10%,10%,1%", DistFunction::kRoundedBox, DistDirection::kCircle, 2, false},
+        FormCase{"D B2V,10%,1%", DistFunction::kBand, DistDirection::kVertical, 2, false},
+        FormCase{"D G6CP,10%", DistFunction::kGauss, DistDirection::kCircle, 6, true},
+        FormCase{"D Gauss6CirclePulse 10%", DistFunction::kGauss, DistDirection::kCircle, 6, true},
+        FormCase{"ID G12H,10%", DistFunction::kGauss, DistDirection::kHorizontal, 12, false},
+        FormCase{"OD G123S,10%", DistFunction::kGauss, DistDirection::kSquare, 123, false}));
+
+TEST(DistributionForm, ParametersBeyondTheGivenOnesAreZero) {
+    resetGlobals();
+    // The compiler's parameters are not cleared between commands, so the second form would show
+    // what the first command left.
+    compileText("D G6C,1%,2%,3%,4% D G6C,50%");
+    ASSERT_EQ(opNames().size(), 2u);
+    EXPECT_THAT(compiledOp(0).dist.p, ElementsAre(0.01f, 0.02f, 0.03f, 0.04f));
+    EXPECT_THAT(compiledOp(1).dist.p, ElementsAre(0.5f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(DistributionForm, TwoWidthsNeedASecondParameterAboveZero) {
+    resetGlobals();
+    // The last command follows the one with two widths, so a value left over would show.
+    compileText("D G6C,1%,0% D G6C,1%,2% D G6C,1%");
+    ASSERT_EQ(opNames().size(), 3u);
+    EXPECT_FALSE(compiledOp(0).dist.twoWidth);
+    EXPECT_TRUE(compiledOp(1).dist.twoWidth);
+    EXPECT_FALSE(compiledOp(2).dist.twoWidth);
+}
+
 TEST(DistributionCommand, CoordinatesUseTheBlockScale) {
     resetGlobals();
     compileText("{ M 50% D G6C,160 }");
     // Index 2 follows the block open and the scale. The unit is 640 x 0.5 = 320 pixels, so 160
     // gives 0.5.
     EXPECT_EQ(compiledOp(2).params[0], 0.5f);
+    // The form holds the scaled value too, not the 160 of the script.
+    EXPECT_EQ(compiledOp(2).dist.p[0], 0.5f);
     EXPECT_EQ(std::string(compiledOp(2).name, 3), "G6C");
 }
 
